The quit dialog is always centred on the primary screen, even when it is given a parent whose window is on another monitor. The user then has to look for a small dialog away from the note, while the main window sits disabled. When the dialog has a parent, it should open centred on the screen that holds the parent's window. Its size and its button pictures should suit that screen's DPI and device pixel ratio. Without a parent, or if the parent's window has no screen, it should still be placed on the primary screen.

The constructor of `Form6` asks `QGuiApplication::primaryScreen()` for a screen and centres the dialog in its `availableGeometry()`. The `parent` argument plays no part in that choice. On a desktop with one monitor this is harmless, but with two monitors the note can be on one while the dialog appears on the other. The main window disables itself while this dialog is open, so the user faces a window that ignores input, and the explanation for it is on a different monitor.

The size has a related weakness. `Twips::forDpi(logicalDpiY())` and `devicePixelRatioF()` are asked of the dialog itself, inside its own constructor, before it has been shown or moved. At that point the answers probably describe whichever screen Qt assumes for an unshown window, often the primary one, and not necessarily the screen where the dialog ends up. If I changed only the position, the dialog could open on the right monitor with a size and pictures meant for another. Position, scale and pixel ratio should therefore all come from the same window.

I take `parent->window()` as the owner, because `parent` may be any widget inside the main window. The owner's `logicalDpiY()` and `devicePixelRatioF()` feed the existing twips conversion and `icons::quitDialogPicture`. When there is no owner, both calls still go to `this`, exactly as now. I keep the widget metrics and do not switch to `QScreen::logicalDotsPerInchY()`: the widget call returns an integer, so pixel rounding stays on the same basis as today.

For the position, a small file-local helper returns the owner's `screen()` and falls back to `primaryScreen()` when there is no owner or when its screen is null. The existing null check around `move()` stays, because even the primary screen can be missing. `QWidget::screen()` needs Qt 5.14 or later. The project probably builds with a newer version than that, but it is worth checking.

Centring over the owner window itself would be the other obvious choice. I decide against it because it would move the dialog on single-monitor desktops too, and it would need clamping when the note sits near a screen edge. Centring within the available area of the owner's screen keeps the present placement rule and changes only which screen it applies to.

Take a primary screen with available area 1920×1080 at (0, 0) and 96 DPI, and a second one with 2560×1440 at (1920, 0) and 144 DPI, with the parent on the second. If the dialog reads its metrics from the primary screen, the present code makes it 393×121 pixels and moves it to (763, 479), which is on the wrong monitor. With the owner's values, one pixel is 10 twips, so the size becomes 590×182. The centre of the second area is (3199, 719), and the dialog moves to (2904, 628). With no parent, the same desktop still gives 393×121 at (763, 479).

The pixel ratio follows the same path. If the primary screen has a ratio of 1 and the owner's screen has 2, a picture requested at ratio 1 has 48 device pixels per side and is stretched on the owner's screen. Requested at ratio 2, it has 96 and stays sharp. The icon size remains 48×48 logical pixels in both cases. `QuitSequence`-style callers that only set captions through `setTexts` need no change, since the constructor's signature is the same.

A test should use two screens of different geometry, put a parent window on the second, and check that the dialog's centre lies in that screen's available area. It should repeat this with a child widget of that window as `parent`, which pins down the `window()` step. Another case should build the dialog without a parent and expect the primary screen. Where the test platform allows different DPI values, the fixed size should match the twips conversion at the owner's logical DPI.

@@ -4,6 +4,9 @@
  * and then close the dialog. The third only closes it. `closed()` fires once, whether the dialog
  * ends through a close event or through `done()`, and `m_closedSignalled` shares that state
  * between the two paths.
+ *
+ * With a parent, the dialog opens on the screen that holds the parent's window and is sized for
+ * it. Without one, it opens on the primary screen.
  */
 #include "windows/main/form6.h"
 
@@ -16,6 +19,22 @@
 #include <QToolButton>
 
 namespace tabulo {
+
+namespace {
+
+// The screen to open on: the one that holds `owner`, so that the dialog appears next to the window
+// it belongs to. Without an owner, or when the owner has no screen, it is the primary screen, which
+// can itself be null.
+const QScreen *openingScreen(const QWidget *owner)
+{
+    if (owner) {
+        if (const QScreen *screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Form6::Form6(const QColor &background, QWidget *parent)
     // A narrow title bar with only a close box: never a minimise or a
@@ -33,9 +52,15 @@
     p.setColor(QPalette::Window, background);
     setPalette(p);
 
-    // `px` turns the layout values below from twips into pixels at this widget's logical DPI, so
-    // the dialog keeps its proportions on any screen.
-    const Twips scale = Twips::forDpi(logicalDpiY());
+    // `parent` may be a widget inside the main window; the screen is that of the whole window.
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    // The dialog is not on its screen yet, so its own metrics may describe another one. The
+    // owner's metrics are those of the screen the dialog opens on.
+    const QWidget *reference = owner ? owner : this;
+
+    // `px` turns the layout values below from twips into pixels at the reference window's logical
+    // DPI, so the dialog keeps its proportions on any screen.
+    const Twips scale = Twips::forDpi(reference->logicalDpiY());
     auto px = [scale](int twips) { return scale.toPixels(twips); };
     setFixedSize(px(5895), px(1815));
 
@@ -50,9 +75,9 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setText(QString::fromUtf8(captions[i]));
-        // Button `i` gets picture `i`, rendered for this widget's device pixel ratio so it stays
-        // sharp at 48×48.
-        button->setIcon(QIcon(icons::quitDialogPicture(i, devicePixelRatioF())));
+        // Button `i` gets picture `i`, rendered for the reference window's device pixel ratio so
+        // it stays sharp at 48×48.
+        button->setIcon(QIcon(icons::quitDialogPicture(i, reference->devicePixelRatioF())));
         button->setIconSize(QSize(48, 48));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setGeometry(px(lefts[i]), px(120), px(1815), px(1575));
@@ -75,8 +100,8 @@
     // Cancel emits nothing of its own; listeners see only `closed`.
     connect(Command3, &QToolButton::clicked, this, &QDialog::close);
 
-    // Without a primary screen, the dialog keeps whatever position the window system gives it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Without any screen, the dialog keeps whatever position the window system gives it.
+    if (const QScreen *screen = openingScreen(owner)) {
         const QRect area = screen->availableGeometry();
         // The size is already fixed, so `width()` and `height()` are final when the dialog is
         // centred.
